When the plaza tests fail because the place is refused or a frame is not drawn, the failure says almost nothing. The place's log line and the device's messages are missing from it, and the test carries on with an unusable place or an empty picture. A refusal repeats for each frame of the ninety-frame run without naming the frame.

Such a failure should carry the reason, and the test should end there. The ninety-frame run should name the frame, and the bridge test should name the road divisor and where its two pictures differ most.

Two helpers hide the cause of a failure today. `open` wraps `create(context_)` in a bare `EXPECT_TRUE`, and `draw` does the same with `drawPlaceFrame`. If either call answers false, the report says only that an expression was false where true was expected. The reason is known elsewhere: `create` writes one log line saying why a place cannot run, and the fixture's `said()` holds the messages of the device.

The second weakness is that both failures are non-fatal. `open` returns a reference to the place whether or not `create` succeeded, so the test goes on to hear and draw with a place that was never readied. `draw` returns whatever `readHalves` gives, and that is an empty vector when nothing came back. In the bridge test the `at` lambda indexes straight into this vector, and the last comparison reads `drawn[0][i]`. With an empty picture, the very first access at x 0, y 0 and c 0 is element 0 of an empty vector. That is undefined behaviour, so a failed read-back may end as a crash that hides its own report.

I want the helpers to raise fatal failures and the tests to return when they see one. `ASSERT_TRUE` cannot stand directly in `open` or `draw`, because it returns without a value and both functions return something. Making them void with an output parameter would change every call for little gain. Throwing would leave the tests untouched, but it depends on exceptions as a reporting path that nothing in these lines uses. A small lambda that returns void can hold the assertion, and `HasFatalFailure()` then tells the test to stop. The helpers keep their signatures.

For `open` I capture stderr around `create`, which is also how `openPlace` in the base fixture collects a place's log. `openPlace` itself does not fit well here, because `open` sets an environment variable around the call and keeps the place in `places_`. The message names the `LUM_PLAZA_ROAD_DIVISOR` setting, then gives the captured text and the device's messages. One consequence is that the log text of a successful `create` no longer reaches the test output, which I accept because it matters only when something is refused.

In `draw` the steps belong in one sequence: draw the frame, tell the watched buffers it completed, read the screen back, check the size. If the frame is refused there is no point in reading the screen, since it would hold an earlier picture or none. The size check compares the vector with `kSize.area() * 4`, four floats a pixel, so it catches an empty read-back before any test indexes into it.

The resized-screen case shows the difference. Suppose the device refuses the frame encoded at `PixelSize{200, 90}`. Under the present lines the report is a false expression, after which `meanDifference` still compares `whole` with whatever the screen held. Under the new lines the report says that the frame encoded at 200x90 was refused, adds the device's messages, and the test returns before the comparison. The encoded size matters in that test because it is what separates the third draw from the first two.

The music test draws two places in each of ninety frames. If every frame is refused, that is 180 identical failures today, none with a frame number. A `SCOPED_TRACE` with the frame index puts "frame 0", for example, into the failure. Returning after the two draws of a frame limits the reports to that one frame. I check once after both draws rather than between them, since a second failure in the same frame is still useful to see.

The bridge test needs care with order. It sets `LUM_PLAZA_EYE` before `open` and unsets it afterwards, so the early return has to come after the `unsetenv`. Otherwise a refused place would leave the fixed eye in the environment for a later test in the same process. I use `HasFatalFailure()` rather than `HasFailure()`, because an ordinary failed expectation for the first divisor should not stop the second from being examined. A trace with the divisor also covers the river checks inside that loop.

The final comparison of the two bridge pictures reports only the largest difference. If `apart` came out at 0.2, nobody could tell whether a lamp or the deck's edge caused it. Keeping the column and row where the maximum was found answers that. The strict comparison with the running maximum keeps the first pixel that reaches it, and `std::max` still computes `apart`, so the value tested against 1e-3 is the same.

No threshold or expected count changes, so a run that passes today should pass afterwards. The one additional check is the picture's size, which a successful read-back of the whole screen satisfies. To see the new messages, it is enough to make `create` or `drawPlaceFrame` answer false locally; I see no need for a permanent test of the helpers themselves.

@@ -53,7 +53,16 @@
       unsetenv("LUM_PLAZA_ROAD_DIVISOR");
     }
     places_.push_back(std::make_unique<PlazaEffect>());
-    EXPECT_TRUE(places_.back()->create(context_));
+    ::testing::internal::CaptureStderr();
+    const bool made = places_.back()->create(context_);
+    const std::string written = ::testing::internal::GetCapturedStderr();
+    // Fatal, so that the test can see it and return: a refused place is not to be heard or drawn.
+    [&] {
+      ASSERT_TRUE(made) << "the plaza was refused with LUM_PLAZA_ROAD_DIVISOR " << (divisor ? divisor : "unset")
+                        << "; it wrote:\n"
+                        << written << "\nthe device said:\n"
+                        << said();
+    }();
     unsetenv("LUM_PLAZA_ROAD_DIVISOR");
     return *places_.back();
   }
@@ -88,9 +97,19 @@
         if (picture) reads.push_back(picture.get());
       }
     };
-    EXPECT_TRUE(testing::drawPlaceFrame(*device_, place, *screen_, kSize, options));
-    for (const auto& buffer : place.frameWatchers()) buffer->frameCompleted();
-    return readHalves(*screen_);
+    Picture picture;
+    // Fatal, so that the test can see it and return: a picture that is not whole is not to be looked into.
+    [&] {
+      ASSERT_TRUE(testing::drawPlaceFrame(*device_, place, *screen_, kSize, options))
+          << "the frame encoded at " << encoded.width << "x" << encoded.height << " was refused; the device said:\n"
+          << said();
+      for (const auto& buffer : place.frameWatchers()) buffer->frameCompleted();
+      picture = readHalves(*screen_);
+      ASSERT_EQ(picture.size(), kSize.area() * 4)
+          << "the screen was not read back whole; the device said:\n"
+          << said();
+    }();
+    return picture;
   }
 
   std::vector<std::unique_ptr<PlazaEffect>> places_;
@@ -100,12 +119,15 @@
 TEST_F(PlazaGpuTest, CarsLetGoByTheMusicChangeThePictureThatSilenceLeaves) {
   PlazaEffect& music = open(nullptr);
   PlazaEffect& silent = open(nullptr);
+  if (HasFatalFailure()) return;
   Picture played, quiet;
   for (int frame = 0; frame < 90; ++frame) {
+    SCOPED_TRACE("frame " + std::to_string(frame));
     hear(music, Heard{frame % 30 == 0, frame % 30 == 10 ? 5 : -1, false});
     hear(silent, Heard{});
     played = draw(music);
     quiet = draw(silent);
+    if (HasFatalFailure()) return;
   }
   EXPECT_GT(testing::lumaSpread(played), 0.2) << "road, islands, booths and a queue of cars";
   EXPECT_GT(testing::lumaSpread(quiet), 0.2);
@@ -118,6 +140,7 @@
 
 TEST_F(PlazaGpuTest, ABeatAndABandAnswerOnOneFrameOpenTwoLanesAndAKickJustAfterABeatNone) {
   PlazaEffect& place = open(nullptr);
+  if (HasFatalFailure()) return;
   hear(place, Heard{});
   hear(place, Heard{true, 2, false});
   EXPECT_EQ(statistic(place, "let go: lane 1"), 1);
@@ -132,15 +155,19 @@
 TEST_F(PlazaGpuTest, AScreenResizedAfterTheRoadWasDrawnIsDrawnInOnePass) {
   PlazaEffect& twoPasses = open(nullptr);
   PlazaEffect& onePass = open("0");
+  if (HasFatalFailure()) return;
   for (int frame = 0; frame < 3; ++frame) {
     hear(twoPasses, Heard{frame == 1, -1, false});
     hear(onePass, Heard{frame == 1, -1, false});
   }
   const Picture whole = draw(onePass);
+  if (HasFatalFailure()) return;
   EXPECT_EQ(statistic(onePass, "the road's picture drawn smaller by"), 0);
   const Picture composed = draw(twoPasses);
+  if (HasFatalFailure()) return;
   EXPECT_GT(testing::meanDifference(whole, composed), 1e-4) << "the smaller road is composed, not drawn whole";
   const Picture resized = draw(twoPasses, PixelSize{200, 90});
+  if (HasFatalFailure()) return;
   EXPECT_LT(testing::meanDifference(whole, resized), 1e-6) << "the road drawn for another size is not used";
 }
 
@@ -151,11 +178,14 @@
 TEST_F(PlazaGpuTest, SeenFromAboveTheBridgesLampsStandOverTheDarkRiver) {
   std::vector<Picture> drawn;
   for (const char* divisor : {static_cast<const char*>(nullptr), "0"}) {
+    SCOPED_TRACE(std::string("road divisor ") + (divisor ? divisor : "unset"));
     setenv("LUM_PLAZA_EYE", "90,0", 1);
     PlazaEffect& place = open(divisor);
     unsetenv("LUM_PLAZA_EYE");
+    if (HasFatalFailure()) return;
     hear(place, Heard{});
     drawn.push_back(draw(place));
+    if (HasFatalFailure()) return;
     const Picture& picture = drawn.back();
     const auto at = [&picture](int x, int y) {
       const std::size_t i = (std::size_t(y) * kSize.width + std::size_t(x)) * 4;
@@ -186,15 +216,22 @@
     EXPECT_GT(blue, red) << "and blue beyond the deck";
   }
   double apart = 0;
+  std::size_t widestColumn = 0, widestRow = 0;
   for (std::size_t y = 0; y < kSize.height; ++y) {
     for (std::size_t x = 0; x < 50; ++x) {
       for (std::size_t c = 0; c < 3; ++c) {
         const std::size_t i = (y * kSize.width + x) * 4 + c;
-        apart = std::max(apart, double(std::abs(drawn[0][i] - drawn[1][i])));
-      }
-    }
-  }
-  EXPECT_LT(apart, 1e-3) << "the river and lamps left of the deck are not drawn smaller";
+        const double here = double(std::abs(drawn[0][i] - drawn[1][i]));
+        if (here > apart) {
+          widestColumn = x;
+          widestRow = y;
+        }
+        apart = std::max(apart, here);
+      }
+    }
+  }
+  EXPECT_LT(apart, 1e-3) << "the river and lamps left of the deck are not drawn smaller; widest apart at column "
+                         << widestColumn << ", row " << widestRow;
 }
 
 }  // namespace
